The stop test calls stop before its clock has moved, so x would read 0 even if stop put the field back to its start. Stop the tweens partway, and check that a stopped field holds its value while the other tween keeps moving x.

StopWithAndWithoutCompletion starts both tweens and calls Actuate::stop(a) at the same clock time. At that moment a->x is still 0, its start value, so EXPECT_DOUBLE_EQ(a->x, 0) cannot tell a stop that holds the current value from one that restores the start value. The comment about stopping alpha on b has a similar gap. It says the same tween goes on moving x, but only isActive(b) is checked, and no time passes in which x could move.

I move the clock by 0.5 s before the first stop and give both tweens kit::Linear::easeNone(), so that the values can be worked out exactly. After the stops I move the clock by another 0.25 s. This is short of the 1 s duration, so b is still running when the last stop asks it to complete. Adding only the second step would show that a stopped tween no longer moves, but it would still compare a->x with its start value. Keeping the default easing would also work, but the header gives it as Expo.easeOut, and its midpoint is harder to verify by hand.

With the present lines, a->x is 0 before and after stop(a), so a stop that reset the field would pass that check. With the new lines, a->x is 5 at the stop, and a reset to 0 fails. If stop(a) did nothing, a->x would be 7.5 after the next 0.25 s instead of the expected 5. For b, alpha is 0.5 when it is stopped with the completion flag and jumps to 0. If the tween still animated alpha, the next update would write 0.25, while x should reach 7.5.

The test should also pin down that ending alpha alone does not call the completion handler, so done is still 0 at that point. The existing comment on the final stop already says that the handler runs there for the first time. That stop still takes x to 10, now from 7.5, so its comment stays true. The engine needs no change, because its header already describes stopping the named properties only.

@@ -125,16 +125,25 @@
   auto b = std::make_shared<Sprite>();
   int done = 0;
   auto count = Dynamic::function([&](runtime::Args) { return ++done; });
-  Actuate::tween(a, 1.0, props({{"x", 10}}))->onComplete(count);
-  Actuate::tween(b, 1.0, props({{"x", 10}, {"alpha", 0}}))->onComplete(count);
+  Actuate::tween(a, 1.0, props({{"x", 10}}))->onComplete(count)->ease(kit::Linear::easeNone());
+  Actuate::tween(b, 1.0, props({{"x", 10}, {"alpha", 0}}))->onComplete(count)->ease(kit::Linear::easeNone());
+  // Halfway through, both x are 5 and alpha is 0.5, so a field that holds its value can be told from
+  // one that is put back to its start.
+  advance(0.5);
   // Without the completion flag the field stays where it was and the handler is not called.
   Actuate::stop(a);
-  EXPECT_DOUBLE_EQ(a->x, 0);
+  EXPECT_DOUBLE_EQ(a->x, 5);
   EXPECT_EQ(done, 0);
   // Ends one property only: alpha jumps to its target 0 while the same tween goes on moving x.
   Actuate::stop(b, "alpha", true);
   EXPECT_DOUBLE_EQ(b->alpha, 0);
   EXPECT_TRUE(Actuate::isActive(b));
+  EXPECT_EQ(done, 0) << "ending one property does not complete the tween";
+  // 0.75 s have run: what was stopped keeps its value and x of b is 10 * 0.75 = 7.5.
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(a->x, 5);
+  EXPECT_DOUBLE_EQ(b->alpha, 0);
+  EXPECT_DOUBLE_EQ(b->x, 7.5);
   // An empty Dynamic in place of a name ends the whole tween: x jumps to 10 and the handler runs,
   // for the first time in this test.
   Actuate::stop(b, Dynamic(), true);
